The Expedition save tests only ever export into an output folder that is empty beforehand, so what happens when one of the HKP files already exists goes untested. Cover a person refusing to replace the cell, pad or part file, and a person answering "replace all" once. A mistake here could overwrite somebody's library or report success for a refused save.

The tests that save give the expedition target a fresh MemoryOutputFolder. Its existing set starts empty, so no file counts as present before the run and no overwrite question is asked. The Refused outcome and the answer that holds for the rest of a run are therefore not exercised through this target. The program has firm rules for both: a refusal ends the export without closing text, and YesToAll is asked for once per run.

The memory folder already offers what the cases need. Names go into existing, the old bytes go into files, and the replies go into answers; the questions asked are then recorded in questions. That is better than real files on disk, because the test can compare the old bytes and count the questions directly. The scripted host's own answers queue would not help here, since the memory folder answers from its own script.

Both cases run the target in the same way, so I put that run into the fixture. It uses the base name "my lib" and sets PATH to the test's own folder, which holds no converter. No child process starts, and the cases need no polling. The variable is put back when the run returns. ExportResult is the right return type, as it is the same std::expected of ExportOutcome and Fatal that the target's run gives.

For refusal I try the three HKP names one at a time, each with a new memory folder. Suppose "my lib_Pad.HKP" exists with the content "old bytes" and the answer is No. With an empty existing set, as today, nothing would be asked and the save would finish. With the file present, the outcome must be Refused, the single question must name that file, and its content must still be "old bytes". After all three rounds host.results must be empty, because a refused save shows no result window. I do not assert which other files were written before the refusal: that depends on the order of the outputs, which is probably fixed but is not the point here. The pin-name agreement probably runs only in the first round, and none of these checks depends on it.

For the other answer all three files exist and the script holds one YesToAll. The memory folder falls back to Yes when its script runs out, so a Finished outcome alone would not show that the answer was remembered. The count of questions does: it must be 1, where asking per file would give 3. Each of the three files must no longer hold "old bytes", and exactly one result must be shown. A separate case for a plain Yes adds little, because the replacement itself is already checked here.

@@ -169,6 +169,14 @@
   std::string LogText() {
     document.log.Flush();
     return Cp1251ToUtf8(ReadFile(folder / "example.log"));
+  }
+
+  // Saves as "my lib.hkp" with a PATH that holds no DataConvert.exe, so that no process starts.
+  ExportResult SaveWithoutTool(MemoryOutputFolder& output) {
+    const ScopedEnvironment path("PATH", folder.string());
+    const SavePath savePath{folder, "my lib", ".hkp"};
+    SaveContext context{document, savePath, host, output};
+    return BuiltInSaveTargets().Find("expedition")->run(context);
   }
 
   fs::path folder;
@@ -283,6 +291,44 @@
   fs::current_path(before);
 }
 
+TEST_F(ExpeditionSaveTest, ARefusedReplacementEndsTheSaveAndKeepsTheOldFile) {
+  OpenExample();
+  for (const char* name : {"my lib_Cell.HKP", "my lib_Pad.HKP", "my lib_Part.HKP"}) {
+    MemoryOutputFolder memory;
+    memory.existing.insert(name);
+    memory.files[name] = "old bytes";
+    memory.answers.push_back(OverwriteAnswer::No);
+    const auto outcome = SaveWithoutTool(memory);
+    ASSERT_TRUE(outcome) << name;
+    EXPECT_EQ(*outcome, ExportOutcome::Refused) << name;
+    ASSERT_EQ(memory.questions.size(), 1U) << name;
+    EXPECT_EQ(memory.questions[0].relative, name);
+    EXPECT_EQ(memory.files.at(name), "old bytes") << name;
+  }
+  // A refused save shows no closing text.
+  EXPECT_TRUE(host.results.empty());
+}
+
+TEST_F(ExpeditionSaveTest, YesToAllIsAskedOnceAndReplacesEveryHkpFile) {
+  OpenExample();
+  const std::vector<std::string> names{"my lib_Cell.HKP", "my lib_Pad.HKP", "my lib_Part.HKP"};
+  MemoryOutputFolder memory;
+  for (const std::string& name : names) {
+    memory.existing.insert(name);
+    memory.files[name] = "old bytes";
+  }
+  memory.answers.push_back(OverwriteAnswer::YesToAll);
+  const auto outcome = SaveWithoutTool(memory);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, ExportOutcome::Finished);
+  // The script answers Yes once it runs out, so only the count shows that nothing more was asked.
+  EXPECT_EQ(memory.questions.size(), 1U);
+  for (const std::string& name : names) {
+    EXPECT_NE(memory.files.at(name), "old bytes") << name;
+  }
+  EXPECT_EQ(host.results.size(), 1U);
+}
+
 TEST_F(ExpeditionSaveTest, WithoutTheToolOnPathTheLogSaysTheFilesAreNotEncrypted) {
   OpenExample();
   // An absolute folder that exists but holds no program, so the search runs and finds nothing.
